Some fields of a table cannot be reached. A column whose name ends in "__key" always counts as a hidden collation key, even when the table has no field that it could belong to, so the user's data in it silently drops out of the field list. A table made only of such columns is even reported as missing. Likewise, when two fields differ only in letter case, asking for the second by its exact name gives the first. Such columns should count as ordinary fields, with their declared width, and an exact name should win. Real key columns must stay hidden.

TableColumns::read sorts the rows of PRAGMA table_info into two groups, and it looks at one thing only: whether the name ends in sqlite::kKeySuffix, which is "__key". If it does, the name goes into keys. Otherwise it goes into fields, with its width beside it in widths. That works for tables in which the suffix appears only on columns that the engine made, but nothing in SQLite reserves that ending. A table created by another tool can well have a plain column called "api__key".

Take a table declared with "api__key" as TEXT and "note" as VARCHAR(40). At present keys becomes "api__key", fields becomes "note" and widths becomes 40. The first column is a key of a field "api" that does not exist, and no one learns that its data is there. With the new rule keys is empty, fields is "api__key" followed by "note", and widths is 0 followed by 40.

The same cause makes requireColumns say something false. It throws "has no table" whenever fields is empty, and today fields is also empty for a table whose columns all end in the suffix. A table with the single column "api__key" exists and has data, yet the message denies it. I do not want a second message for this case, because the situation itself goes away once the columns are sorted properly.

The second half of the problem sits in fieldIndex. It returns the first field that equals the name under Qt::CaseInsensitive, and its comment admits that the first one wins when two fields differ only in letter case. SQLite refuses two columns that differ only in the case of ASCII letters, but it folds ASCII only, so "Ä" and "ä" can stand in one table. With the fields "Ä" and "ä", asking for "ä" gives 0 today, and no spelling at all gives 1. Filter.cpp resolves the field name of a filter through this function, so a filter on the second field would act on the first.

Both faults have the same effect, a field that the rest of the program cannot get at, and both come down to how a name is matched against the other names of the table. So I want one lookup that serves both. indexOfName walks the list once, returns at once on an exact match, and remembers the first match in another letter case to return if no exact one turns up. fieldIndex then becomes a call to it. With the fields "Ä" and "ä" the name "ä" gives 1, while a request for "NOTE" against a field "note" still finds it, and an unknown name still gives -1.

For the sorting, the rule I settle on is that a column is a collation key only if its name has the suffix and the name without the suffix belongs to a field of the same table. I considered recognising the engine's keys by their declared type instead. However, nothing in this code says which type a key column is declared with, and a guess about it could expose real keys as fields. The name of the owner is information that read already has, and fieldOfKey already derives it.

The owner has to be a field, and not merely a column, which matters for longer names. Suppose the table holds "api__key" and "api__key__key" but no "api". The first has no owner, so it is a field, and the second is then rightly its key. If the rule asked only for a matching column, that would also work here, but with "api", "api__key" and "api__key__key" it would call the third column a key of a key. isCollationKey therefore asks the same question about the owner. In that last table "api__key" is a key, so "api__key__key" belongs to no field and becomes a field itself. The recursion ends, because every step removes the suffix from the name and needs a column with the shorter name.

The owner is matched through indexOfName, so letter case does not separate a key from its field. A table with "name" and "Name__key" has the second column in keys today, and it stays there. An exact comparison would turn that hidden column into a visible field, which is the opposite of what is wanted. The test for the suffix itself stays case sensitive, as it is now, so a column ending in "__KEY" remains a field.

This rule cannot be applied while the rows arrive. A key column may be declared before its field, and a single pass would then see "api__key" before it knows that "api" follows. So declaredColumns first collects the names and the declared types in table order, and read sorts them afterwards. The order within fields and within keys stays the order of the table. The width is still taken from the declared type of the same column, and widths still grows only together with fields.

The cost is a linear search for each column that has the suffix, plus one per further step for stacked suffixes. SQLite limits a table to 2000 columns by default, and the search for an ordinary key ends at its field. A hash over folded names would be faster on paper, but it would be a second definition of a match beside the comparison that fieldIndex uses. I prefer a single definition of a match over a saving on a read that happens once per file.

A useful property follows from the rule. In any table with at least one column, the column with the shortest name cannot have an owner, so it is always a field. Hence an empty fields list now means that table_info returned no columns, and the text in requireColumns becomes true whenever it is thrown. The condition and the message there can stay as they are, and a comment should record why the condition is sufficient. fieldOfKey also keeps its result, but it deserves a remark that it only splits the name and does not decide whether the column is a key.

For callers, a table of the affected kind now has more entries in fields and fewer in keys. RecordReader takes its field count from fields.size(), so it follows along. Schema.cpp looks up fieldOfKey(key) in the fields for each key, and a key without any owner yields -1 there today. Such keys no longer reach it. Table.cpp and TableReader.cpp call fieldOfKey as well, and it still has to be checked that neither of them sorts columns by the suffix on its own. Tables in which each column with the suffix has its field get the same three lists as before.

One consequence is inherent in a convention based on names. If a field "api" is later added to a table that has the data column "api__key", that column starts to look like the key of the new field. Nothing in the name can tell the two apart, and under the present rule the column is hidden from the start, so this is no worse than today. Refusing such an addition would be a matter for the schema code, not for the reading of columns.

Tests should pin down the sorting with small tables: an ordinary field with its key, a key declared ahead of its field, "api__key" without "api", that same column together with "api__key__key", and "name" with "Name__key". Each should check keys, fields and widths together, since a misplaced width would otherwise go unnoticed. requireColumns should succeed for a table whose only column is "api__key" and should still throw for a table that is not in the file. For fieldIndex, the pair "Ä" and "ä" should give 0 and 1 for their exact names, and a name in another letter case should still find a field that has no rival.

@@ -3,11 +3,31 @@
 #include "platform/core/Error.h"
 
 #include <QDir>
+#include <QStringList>
 #include <utility>
 
 namespace db {
 
 namespace {
+
+// The position in `names` of the one that `name` stands for; -1 when there is none.
+int indexOfName(const QStringList& names, const QString& name) {
+    // An exact match wins wherever it stands. SQLite folds the case of ASCII letters only, so one
+    // table can hold two names that differ just in the case of an accented letter, and each of
+    // them must be found by its own spelling. Without an exact match, the first name that is equal
+    // but for letter case counts.
+    int otherCase = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& candidate = names.at(i);
+        if (candidate == name) {
+            return i;
+        }
+        if (otherCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
+}
 
 // The width in "VARCHAR(n)"; 0 for a type without one.
 int declaredWidth(const QString& declaredType) {
@@ -23,40 +43,68 @@
     return ok && width > 0 ? width : 0;
 }
 
+// Every column of a table in declared order, fields and collation keys alike. The two lists are
+// parallel.
+struct DeclaredColumns {
+    QStringList names;
+    QStringList types;
+};
+
+DeclaredColumns declaredColumns(sqlite3* connection, const QString& tableName) {
+    DeclaredColumns declared;
+    sqlite::Statement info(connection,
+                           QStringLiteral("PRAGMA table_info(%1)").arg(sqlite::quoted(tableName)));
+    // Column 1 of each table_info row is the name and column 2 the declared type.
+    while (info.step()) {
+        declared.names << info.text(1);
+        declared.types << info.text(2);
+    }
+    return declared;
+}
+
+// Whether the column `name` holds the collation key of a field among `names`, the columns of its
+// table.
+bool isCollationKey(const QStringList& names, const QString& name) {
+    // The suffix alone proves nothing: "api__key" in a table without "api" is the user's own data.
+    // The owner must be a field too, so "api__key__key" is a key beside that "api__key", but not
+    // where "api__key" is itself the key of "api". Each step shortens the name, so this ends.
+    if (!name.endsWith(sqlite::kKeySuffix)) {
+        return false;
+    }
+    const int owner = indexOfName(names, TableColumns::fieldOfKey(name));
+    return owner >= 0 && !isCollationKey(names, names.at(owner));
+}
+
 } // namespace
 
 TableColumns TableColumns::read(sqlite3* connection, const QString& tableName) {
     TableColumns columns;
-    sqlite::Statement info(connection,
-                           QStringLiteral("PRAGMA table_info(%1)").arg(sqlite::quoted(tableName)));
-    // Column 1 of each table_info row is the name and column 2 the declared type. A table that
-    // does not exist yields no rows, so every list stays empty. widths grows only beside fields,
-    // which keeps the two parallel.
-    while (info.step()) {
-        const QString name = info.text(1);
-        if (name.endsWith(sqlite::kKeySuffix)) {
+    // All names are read before the first is sorted, because a key may be declared ahead of its
+    // field. A table that does not exist declares no columns, so every list stays empty. widths
+    // grows only beside fields, which keeps the two parallel.
+    const DeclaredColumns declared = declaredColumns(connection, tableName);
+    for (int i = 0; i < declared.names.size(); ++i) {
+        const QString& name = declared.names.at(i);
+        if (isCollationKey(declared.names, name)) {
             columns.keys << name;
         } else {
             columns.fields << name;
-            columns.widths.push_back(declaredWidth(info.text(2)));
+            columns.widths.push_back(declaredWidth(declared.types.at(i)));
         }
     }
     return columns;
 }
 
 QString TableColumns::fieldOfKey(const QString& keyColumn) {
+    // This only takes the name apart. Whether the column is a key at all depends on the other
+    // columns of its table, and read decides that.
     return keyColumn.endsWith(sqlite::kKeySuffix) ? keyColumn.chopped(sqlite::kKeySuffix.size())
                                                   : QString();
 }
 
 int TableColumns::fieldIndex(const QString& name) const {
-    // A linear search; when two fields differ only in letter case, the first one is returned.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // A linear search; when two fields differ only in letter case, the exact name tells them apart.
+    return indexOfName(fields, name);
 }
 
 QString TableFile::pathIn(const QString& folder, const QString& tableName) {
@@ -129,6 +177,8 @@
 }
 
 const TableColumns& TableFile::requireColumns() {
+    // No fields means no table: a column counts as a key only beside its field, so a table that
+    // exists always has at least one field.
     if (columns().fields.isEmpty()) {
         throw platform::Error(QStringLiteral("\"%1\" has no table \"%2\"").arg(path_, tableName_));
     }
